Drawing velocities with the mouse is unreliable. A fast sweep over a staff in velocity mode changes the chords where the mouse happens to be read and leaves those in between at their old values, so the curve has holes. Chords between two successive readings should follow the line joining them. Holding Shift should draw a straight ramp from where Shift was first seen, and chords the ramp no longer covers should get their former velocities back. A quick second press should start another stroke instead of being ignored. Dragging over a staff without sounding notes should leave the document unmodified.

VelocityDrag works one mouse position at a time. On each pass it converts the mouse's x into a time, asks FindNoteNear for an event, walks to the first event of a sounding chord, and writes VelocityAtY's result to the members of that chord. Then WaitForMove returns the next position. Nothing connects one pass with the next, because the loop keeps no record of where the mouse was before.

That is the cause of the holes. The comment above the function says that sweeping sideways draws a curve over many notes, but this holds only if the mouse is read at least once over each chord. Take five single notes at times 0, 96, 192, 288 and 384, all with velocity 64. If one pass finds the mouse on the first note at velocity 100 and the next finds it on the last note at velocity 20, the present loop leaves 100, 64, 64, 64, 20. The user drew a falling line and gets two changed notes with three untouched ones between them.

The drag therefore has to remember the previous chord, its start time and the velocity it received. Each pass then writes every chord from that one to the current one, with the value interpolated at the chord's own start time. In the same example the difference is -80 over 384 ticks, so the notes become 100, 80, 60, 40, 20. When the mouse stays on one chord, both ends have the same time, and the chord simply takes the mouse's value, as it does today.

I interpolate over time and not over window x. The loop calls AutoScrollAtEdge before it reads the position, so an x from the previous pass may belong to a different scroll position, while a time stays valid. Interpolating by event index would also avoid the scrolling problem, but it would bend the line wherever long and short notes mix. NoteIndexToTime supplies the start of the two end chords. Between them I can add up the durations of the events without a chord link, which is the same rule by which start times are defined, and which avoids a walk from the front of the staff for every chord.

The walk has to respect chords and rests. All members of a chord share one start and must receive one value, so the time advances only after an event without kEventChordLink. Lone rests between two chords keep their velocity, but their duration still counts towards the time. A rest that closes a chord does receive the value, because the current inner loop writes every linked member without looking at its pitch. The direction matters too: a sweep to the left has its current chord before the previous one, so the two ends are swapped before the walk.

The same line function makes a straight ramp cheap, and a ramp is the natural request once velocities are drawn as a curve. A crescendo drawn by hand is always a little uneven. Shift is free for this purpose, because the note entry branch in DoToolClick tests only velocityMode before it calls VelocityDrag, and the file already has ShiftHeld. While Shift is down, each pass draws from a fixed anchor and not from the previous position.

The ramp must be able to shrink as well as grow. Suppose it starts at time 0 with velocity 40 and reaches the note at 384 with 120, which gives 40, 60, 80, 100, 120. If the mouse then goes back to the note at 192, still at 120, the first three notes should be 40, 80, 120, and the last two should return to what they were. So I copy the velocities of all events when the ramp begins, and before each redraw I put back the stretch that the ramp covered last. A copy of the whole staff is simpler than a list of touched events, and it costs one byte per event.

Shift can also go down in the middle of a sweep. The anchor is then the last chord drawn, with the value it received there, so the ramp continues the curve without a jump. The copy is made at that moment and already contains the part drawn by hand, which is therefore preserved. When Shift comes up, the ramp stays as it stands and the drawing by hand continues from its end. If Shift is down from the first press, the pressed chord itself is the anchor.

WaitForMove returns only when the mouse moves or the button comes up, so a change of Shift with the mouse at rest takes effect at the next movement. I see no need to poll for it. At the moment Shift goes down, the ramp would have both ends on the same chord and would show nothing new. The loop also keeps its present ending: a position that arrives together with the release is not drawn, and I leave that alone.

Redrawing has to follow the wider stretch. Today the invalidated band runs from the sounding event before the one changed chord to the sounding event after it. The same calculation works for a first and a last event that lie apart, so it can move into a function that takes both. For a ramp, the band must also include the stretch covered on the previous pass. Otherwise, chords whose velocities were just put back would keep their old drawing until the InvalPortee at the end of the drag.

DoToolClick has a gap of its own. It returns on any click count above 0, so that a double click does not enter a second note. In velocity mode this also discards a second press made soon after the first, and a user who touches one chord and quickly goes on to the next loses the second stroke. Drawing a velocity only overwrites a value, so a repeat does no harm there. I let it through for the note entry tool on a staff with velocityMode set, and the other tools that reach this test still stop at it. Each stroke makes its own call to PreservePortee, so undo probably takes back the last one alone.

The last weakness is the order of the undo copy. VelocityDrag calls PreservePortee and SetDocumentModified before it looks for a chord, although its own comment admits that in a staff of rests alone a pass changes nothing. Such a drag marks the document as modified and takes an undo copy for an empty operation. I check for a sounding event first and return if there is none. The test covers the whole staff and not just the pressed point, because a drag may start in one place and find its first chord elsewhere.

The interface stays as it is. VelocityDrag keeps its signature, and VelocityAtY is not touched, so the existing expectations for it, such as 64 in the middle of a band from 100 to 228, are unaffected. The division in the interpolation is done in 64 bits, and equal times are caught before it, so events of zero duration cannot cause a division by zero. Because the time always lies between the two ends, the result stays between their velocities and fits the byte.

A test should drive VelocityDrag with a scripted mouse, if the test setup allows it. It should pin down the sweep from 100 to 20 in both directions, a stretch containing a chord and a lone rest, and a ramp that is drawn out to 384 and pulled back to 192, including the two restored values. It should also check that a second press with a click count of 1 changes velocities in velocity mode but enters no note outside it. Finally, it should check that a drag over a staff of rests leaves the document's modified state alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "accomp.h"
 #include "application.h"
@@ -108,6 +109,13 @@
 
 bool IsRestEvent(const NoteEvent* e) { return e && e->pitch < 0; }
 
+bool HasSoundingEvent(PorteeHandle staff) {
+    const int32_t count = GetEventCount(staff);
+    for (int32_t i = 0; i < count; i++)
+        if (!IsRestEvent(GetNoteEvent(staff, i))) return true;
+    return false;
+}
+
 // Deletes event n alone: selected bits left on the staff (they are kept in score files) must not
 // take other events with it.
 bool DeleteOnlyEvent(PorteeHandle staff, int16_t n) {
@@ -124,6 +132,23 @@
     return DeleteSelectedNotes(staff) >= 0;
 }
 
+// The first event of the sounding chord that a time means; -1 when there is none.
+int32_t SoundingChordNear(PorteeHandle staff, int32_t time) {
+    const int32_t count = GetEventCount(staff);
+    int32_t i = FindNoteNear(staff, time, 0);
+    // The chord link on an event ties it to the next one, so the walk goes back to the first
+    // event of a chord and also steps off rests. With links on events 4 and 5, starting at 6
+    // leads to 5, then 4, and stops there because 3 has no link.
+    while (i > 0 && i < count &&
+           ((GetNoteEvent(staff, i - 1)->flags & kEventChordLink) || IsRestEvent(GetNoteEvent(staff, i))))
+        i--;
+    // Event 0 may itself be a rest with nothing before it; the search then goes forward. In a
+    // staff of rests alone i reaches count.
+    if (i == 0)
+        while (i < count && IsRestEvent(GetNoteEvent(staff, i))) i++;
+    return i >= 0 && i < count ? i : -1;
+}
+
 // The x where the measure after the last used one begins, less 1: the whole score's range.
 int32_t WholeScoreEndX(Document* doc) {
     PartHandle part = doc->currentPart;
@@ -212,6 +237,43 @@
         return;
     }
     NameColumnClick(doc, p, clicks);
+}
+
+// A place a velocity drag went through: a chord, by its first event and its start time, and the
+// velocity the mouse gave it. A negative chord stands for no place.
+struct VelocityPoint {
+    int32_t chord;
+    int32_t time;
+    uint8_t velocity;
+};
+
+// The height at time of the straight line from a to b. From 100 at 0 to 20 at 384, time 96 gives
+// 80. Two points at the same time have no line between them, and b counts.
+uint8_t VelocityBetween(const VelocityPoint& a, const VelocityPoint& b, int32_t time) {
+    if (a.time == b.time) return b.velocity;
+    const int64_t rise = int64_t{b.velocity} - a.velocity;
+    return static_cast<uint8_t>(a.velocity + rise * (time - a.time) / (b.time - a.time));
+}
+
+// Gives every chord from a to b, which may lie in either order, its velocity on the line between
+// them. Returns the last event of the later chord.
+int32_t SetVelocityLine(PorteeHandle staff, VelocityPoint a, VelocityPoint b) {
+    if (b.chord < a.chord) std::swap(a, b);
+    const int32_t count = GetEventCount(staff);
+    int32_t time = a.time;
+    bool linked = false;
+    for (int32_t i = a.chord; i < count; i++) {
+        NoteEvent* e = GetNoteEvent(staff, i);
+        // A rest on its own is passed over; one that closes a chord goes with its chord.
+        if (linked || !IsRestEvent(e)) e->velocity = VelocityBetween(a, b, time);
+        // The members of a chord start together, so the time moves on only after the last of them,
+        // the one without the link.
+        linked = (e->flags & kEventChordLink) != 0;
+        if (linked) continue;
+        if (i >= b.chord) return i;
+        time += e->duration;
+    }
+    return count - 1;
 }
 
 NoteToolSettings EntrySettings(int16_t accidental, uint8_t velocity, int8_t stem, uint8_t colour) {
@@ -419,13 +481,15 @@
         DrawSelection(doc);
         return;
     }
+    PorteeHandle staff = StaffAt(part, i);
+    const bool velocities = t == kToolNoteEntry && staff && (**staff).velocityMode;
     // The first click of a double click has already done its work with a count of 0. Stopping the
-    // repeats here keeps the second one from entering another note.
-    if (clicks > 0) return;
-    PorteeHandle staff = StaffAt(part, i);
+    // repeats here keeps the second one from entering another note. Drawing velocities enters
+    // nothing, so there a quick second press is simply the next stroke.
+    if (clicks > 0 && !velocities) return;
     switch (t) {
         case kToolNoteEntry:
-            if (staff && (**staff).velocityMode) VelocityDrag(doc, p);
+            if (velocities) VelocityDrag(doc, p);
             else InsertNoteAtMouse(doc, p);
             break;
         case kToolSelection:
@@ -556,15 +620,99 @@
     return static_cast<int16_t>(v);
 }
 
-// Each pass sets the velocity of the chord nearest to the mouse, so sweeping sideways draws a
-// curve over many notes. The staff is preserved once before the loop, which makes the whole sweep
-// a single undo step.
+namespace {
+
+// What a velocity drag remembers from one pass to the next.
+struct VelocityStroke {
+    VelocityPoint last{-1, 0, 0};    // where the previous pass ended
+    VelocityPoint anchor{-1, 0, 0};  // the fixed end of the straight line; none without Shift
+    std::vector<uint8_t> former;     // every event's velocity when the straight line began
+    int32_t first = 0, end = -1;     // the events the straight line covers, both included
+};
+
+VelocityPoint VelocityPointAt(Document* doc, PorteeHandle staff, Point mouse) {
+    const int32_t chord = SoundingChordNear(staff, WindowXToTime(doc, mouse.h));
+    if (chord < 0) return VelocityPoint{-1, 0, 0};
+    const int16_t v = VelocityAtY((**staff).area.top, (**staff).area.bottom, mouse.v);
+    return VelocityPoint{chord, NoteIndexToTime(staff, chord), static_cast<uint8_t>(v)};
+}
+
+// Starts a straight line where the stroke stands. The velocities are copied as they are now, with
+// whatever was drawn by hand before Shift went down.
+void AnchorVelocityLine(PorteeHandle staff, VelocityStroke* stroke) {
+    const int32_t count = GetEventCount(staff);
+    stroke->anchor = stroke->last;
+    stroke->former.clear();
+    for (int32_t i = 0; i < count; i++) stroke->former.push_back(GetNoteEvent(staff, i)->velocity);
+    // Nothing is covered yet: the end lies before the first.
+    stroke->first = stroke->anchor.chord;
+    stroke->end = stroke->anchor.chord - 1;
+}
+
+// Puts back the velocities under the straight line, before it is drawn to a new end.
+void UncoverVelocities(PorteeHandle staff, const VelocityStroke& stroke) {
+    const int32_t count = std::min<int32_t>(GetEventCount(staff), static_cast<int32_t>(stroke.former.size()));
+    for (int32_t i = stroke.first; i <= stroke.end && i < count; i++)
+        GetNoteEvent(staff, i)->velocity = stroke.former[i];
+}
+
+// The band around events first to last, from the sounding event before them to the one after.
+void InvalVelocityBand(Document* doc, PorteeHandle staff, int32_t first, int32_t last) {
+    const int32_t count = GetEventCount(staff);
+    int32_t before = first - 1;
+    while (before > 0 && IsRestEvent(GetNoteEvent(staff, before))) before--;
+    // When the last chord ends the staff, last + 1 would lie past the last event, so it is held at
+    // count - 1.
+    int32_t after = std::min<int32_t>(last + 1, count - 1);
+    while (after < count - 1 && IsRestEvent(GetNoteEvent(staff, after))) after++;
+    const int32_t left = NoteToWindowX(doc, staff, static_cast<int16_t>(std::max<int32_t>(before, 0)));
+    const int32_t right = NoteToWindowX(doc, staff, static_cast<int16_t>(after)) + 1;
+    // The band is made at least one pixel wide, since an empty rectangle would invalidate nothing.
+    const Rect changed = {(**staff).area.top, Clamp16(left), (**staff).area.bottom,
+                          Clamp16(std::max<int32_t>(right, left + 1))};
+    InvalWindowRect(WindowOf(doc), &changed);
+}
+
+// Draws from the previous place to now, or with Shift from the anchor to now.
+void ContinueVelocityStroke(Document* doc, PorteeHandle staff, VelocityStroke* stroke, const VelocityPoint& now) {
+    if (now.chord < 0) return;
+    // The first place of a stroke is joined to itself.
+    if (stroke->last.chord < 0) stroke->last = now;
+    const bool straight = ShiftHeld();
+    if (!straight) stroke->anchor.chord = -1;
+    else if (stroke->anchor.chord < 0) AnchorVelocityLine(staff, stroke);
+    const VelocityPoint from = straight ? stroke->anchor : stroke->last;
+    if (straight) UncoverVelocities(staff, *stroke);
+    const int32_t first = std::min<int32_t>(from.chord, now.chord);
+    const int32_t end = SetVelocityLine(staff, from, now);
+    int32_t changedFirst = first, changedEnd = end;
+    if (straight) {
+        // What the line covered on the previous pass has changed too, where it drew back.
+        changedFirst = std::min<int32_t>(first, stroke->first);
+        changedEnd = std::max<int32_t>(end, stroke->end);
+        stroke->first = first;
+        stroke->end = end;
+    }
+    InvalVelocityBand(doc, staff, changedFirst, changedEnd);
+    stroke->last = now;
+}
+
+}  // namespace
+
+// Each pass draws from the chord of the previous one to the chord nearest to the mouse, so a quick
+// sweep leaves no chord out between two readings of the mouse. With Shift the line is straight from
+// the chord where Shift was first seen, and what it no longer covers gets its velocities back. The
+// staff is preserved once before the loop, which makes the whole sweep a single undo step.
 void VelocityDrag(Document* doc, Point p) {
     if (!doc || !doc->currentPart) return;
     PorteeHandle staff = FindPorteeAtPoint(doc, p);
     if (!staff) return;
     EraseGhostNote(doc);
     PortScope port(WindowOf(doc));
+    // Without a sounding note there is nothing to draw on, and the undo copy and the document's
+    // modified state are left as they are.
+    if (!HasSoundingEvent(staff)) return;
+    VelocityStroke stroke;
     PreservePortee(doc, staff, kUndoVelocities);
     SetDocumentModified(doc);
     Point mouse = p;
@@ -572,43 +720,7 @@
         // Scrolling comes first, because the staff's top and bottom and the time under the mouse
         // depend on the scroll position.
         AutoScrollAtEdge(doc, mouse, true, true);
-        const int16_t top = (**staff).area.top, bottom = (**staff).area.bottom;
-        const int32_t count = GetEventCount(staff);
-        int32_t i = FindNoteNear(staff, WindowXToTime(doc, mouse.h), 0);
-        // The chord link on an event ties it to the next one, so the walk goes back to the first
-        // event of a chord and also steps off rests. With links on events 4 and 5, starting at 6
-        // leads to 5, then 4, and stops there because 3 has no link.
-        while (i > 0 && i < count &&
-               ((GetNoteEvent(staff, i - 1)->flags & kEventChordLink) || IsRestEvent(GetNoteEvent(staff, i))))
-            i--;
-        // Event 0 may itself be a rest with nothing before it; the search then goes forward. In a
-        // staff of rests alone i reaches count, and this pass changes nothing.
-        if (i == 0)
-            while (i < count && IsRestEvent(GetNoteEvent(staff, i))) i++;
-        if (i >= 0 && i < count) {
-            const uint8_t v = static_cast<uint8_t>(VelocityAtY(top, bottom, mouse.v));
-            int32_t j = i;
-            for (; j < count; j++) {
-                NoteEvent* e = GetNoteEvent(staff, j);
-                e->velocity = v;
-                // The first event without the link is the last of its chord; it has received its
-                // velocity before the loop ends.
-                if (!(e->flags & kEventChordLink)) break;
-            }
-            int32_t before = i - 1;
-            while (before > 0 && IsRestEvent(GetNoteEvent(staff, before))) before--;
-            // When the chord ends the staff, j + 1 would lie past the last event, so it is held at
-            // count - 1.
-            int32_t after = std::min<int32_t>(j + 1, count - 1);
-            while (after < count - 1 && IsRestEvent(GetNoteEvent(staff, after))) after++;
-            const int32_t left = before >= 0 ? NoteToWindowX(doc, staff, static_cast<int16_t>(before))
-                                             : NoteToWindowX(doc, staff, static_cast<int16_t>(i));
-            const int32_t right = NoteToWindowX(doc, staff, static_cast<int16_t>(after)) + 1;
-            // The band spans from the sounding event before the chord to the one after it. It is
-            // made at least one pixel wide, since an empty rectangle would invalidate nothing.
-            const Rect changed = {top, Clamp16(left), bottom, Clamp16(std::max(right, left + 1))};
-            InvalWindowRect(WindowOf(doc), &changed);
-        }
+        ContinueVelocityStroke(doc, staff, &stroke, VelocityPointAt(doc, staff, mouse));
         down = WaitForMove(&mouse);
     }
     InvalPortee(doc, staff);
